The URL table test for campaign attribution accepts a numeric event parameter of the wrong kind. Its comparison treats the integer 7, the double 7.0 and the unsigned 7 as the same value, so a click timestamp or numeric extra that changed kind on its way into the event would go unnoticed. The attributed rows should also fail when a parameter's number kind differs from the expected one, and the failure should be readable. Please also cover unsigned and floating click timestamps, a floating "_cc", and unsigned and boolean extras. Existing checks stay as they are.

For an attributed row, the table test wraps result.eventParameters and c.parameters as Object values and compares them with a single EXPECT_EQ. The comment above that line says the equality compares every key and value. That is true, but Object equality follows the platform: numbers compare numerically across kinds, so true, 1 and 1.0 are all equal. The check therefore sees the value of a number and never sees its kind.

That matters here because the kind is part of what attribution promises. The header says that clickTimestampMillis is added as "click_timestamp" unchanged, and that numbers in the extras are added to the event's parameters under their own names. The Number class deliberately keeps bool, int64, uint64 and double apart, and code that reads the event later probably treats an integer parameter differently from a double one. A test that cannot tell them apart leaves that part of the contract unchecked.

Take a click of Number::floating(7) with the query "utm_source=s". If attribution turned it into an int64, the event would hold Object::integer(7) where the row expects Object::number(7). Under the present comparison the two are equal and the row passes. With the kinds compared as well, the result side gives the pair "click_timestamp", "int64" and the expected side gives "click_timestamp", "double", so the row fails and names both the key and the two kinds. When the value really is passed on unchanged, both sides give "double" and the row passes.

I do not want to change Object equality, because its numeric comparison is documented platform behaviour and other code probably relies on it. Comparing description() texts would not help either: a double's text drops ".0", so 7 and 7.0 both read "7", and a boolean's text is "1". The kind has to be read from Number::kind(). A small helper in the test's anonymous namespace can list the key and kind of each number in a Dictionary, and the loop can compare that list for the result and for the row.

The helper answers text such as "int64" and "double" rather than the Number::Kind values. A scoped enum in an assertion message shows up as a bare number or raw bytes at best, while a list of string pairs can be read directly next to the SCOPED_TRACE row name. Values that are not numbers are skipped, because the existing equality already distinguishes strings from numbers. The map iterates in sorted key order, so the two lists line up whenever the keys agree. If the keys differ, the existing equality fails too, and the second message only adds detail.

The existing equality stays, since the kinds alone say nothing about values. The new check sits beside it and applies to each attributed row, including those already in the table. The rows with a click of Number::int64(7) and with an integer "_cc" expect Object::integer, so both sides should read "int64" for them. Rows whose parameters are all strings compare two empty lists.

The neighbouring rows with numbers use signed integers, so the new comparison needs rows with other kinds to prove its worth. I want a click given as uint64 and one given as double, both with the value 7, because an integral double is exactly the case that numeric equality hides. A "_cc" of Object::number(3600000) mirrors the integer row beside it: it must keep the name "_cmp" and stay a double. One more row passes an unsigned "count" and a boolean "flag" as extras. Neither is a click identifier, so the header's rule for numbers applies to both.

I leave out a boolean or floating "_cc" equal to 1. Whether such a value should select "_cmpx" is a question about the event name, and the header does not settle it, so a row for it would pin down a guess. The comment above the equality also has to say why a second comparison follows, otherwise the next reader may take it for a duplicate and remove it.

@@ -51,6 +51,32 @@
 // event time and the record time must equal these.
 constexpr double kEventTime = 1767225600.25;
 constexpr int64_t kEventMillis = 1767225600250;
+
+// The key and the kind of each number in the map, in key order; other values are skipped. Object
+// equality compares numbers by value alone (true == 1 == 1.0), so the kinds need a comparison of
+// their own. The kinds are given as text to keep the assertion messages readable.
+std::vector<std::pair<std::string, std::string>> NumberKinds(const Dictionary& parameters) {
+  std::vector<std::pair<std::string, std::string>> kinds;
+  for (const auto& [key, value] : parameters) {
+    const platform::Number* number = value.asNumber();
+    if (number == nullptr) continue;
+    switch (number->kind()) {
+      case platform::Number::Kind::kBool:
+        kinds.emplace_back(key, "bool");
+        break;
+      case platform::Number::Kind::kInt64:
+        kinds.emplace_back(key, "int64");
+        break;
+      case platform::Number::Kind::kUInt64:
+        kinds.emplace_back(key, "uint64");
+        break;
+      case platform::Number::Kind::kDouble:
+        kinds.emplace_back(key, "double");
+        break;
+    }
+  }
+  return kinds;
+}
 
 TEST(APMCampaignParametersTest, TableOfOpenedURLs) {
   // Rows worth tracing follow. "zub_x=" passes validity by its prefix, but the empty value yields
@@ -70,6 +96,12 @@
        .outcome = APMCampaignOutcome::kInvalid},
       {.name = "an empty zub_ value passes but yields nothing", .query = "zub_x=", .click = platform::Number::int64(7),
        .parameters = {{"click_timestamp", Object::integer(7)}}},
+      {.name = "an unsigned click timestamp stays unsigned", .query = "utm_source=s",
+       .click = platform::Number::uint64(7),
+       .parameters = {{"source", Object("s")}, {"click_timestamp", Object::unsignedInteger(7)}}},
+      {.name = "a floating click timestamp stays floating", .query = "utm_source=s",
+       .click = platform::Number::floating(7),
+       .parameters = {{"source", Object("s")}, {"click_timestamp", Object::number(7)}}},
       {.name = "first occurrence wins", .query = "utm_source=first&utm_source=second&utm_medium=m",
        .parameters = {{"source", Object("first")}, {"medium", Object("m")}}},
       {.name = "plus and percent decoding", .query = "utm_campaign=spring+sale%21&utm_term=caf%C3%A9%2Bbar",
@@ -99,6 +131,12 @@
        .parameters = {{"source", Object("s")}}},
       {.name = "_cc another number keeps _cmp", .query = "utm_source=s", .extra = {{"_cc", Object::integer(3600000)}},
        .parameters = {{"source", Object("s")}, {"_cc", Object::integer(3600000)}}},
+      {.name = "a floating _cc stays floating", .query = "utm_source=s", .extra = {{"_cc", Object::number(3600000)}},
+       .parameters = {{"source", Object("s")}, {"_cc", Object::number(3600000)}}},
+      {.name = "unsigned and boolean extras keep their kind", .query = "utm_source=s",
+       .extra = {{"count", Object::unsignedInteger(5)}, {"flag", Object::boolean(true)}},
+       .parameters = {{"source", Object("s")}, {"count", Object::unsignedInteger(5)},
+                      {"flag", Object::boolean(true)}}},
       {.name = "zub_source fills field 2 and an entry", .query = "zub_source=z&zub_k=v",
        .parameters = {{"zub_source", Object("z")}, {"zub_k", Object("v")}},
        .info = ExpectedInfo{.zubSource = "z", .timestamp = kEventMillis, .entries = {{"zub_k", "v"}, {"zub_source", "z"}}}},
@@ -133,8 +171,10 @@
     // Invalid and empty outcomes carry no event, so only the outcome is compared.
     if (c.outcome != APMCampaignOutcome::kAttributed) continue;
     EXPECT_EQ(result.eventName, c.eventName);
-    // Both maps are wrapped as objects so that one equality compares every key and value.
+    // Both maps are wrapped as objects so that one equality compares every key and value. It takes
+    // 7 and 7.0 as equal, so the kinds of the numbers are compared after it.
     EXPECT_EQ(Object(result.eventParameters), Object(c.parameters));
+    EXPECT_EQ(NumberKinds(result.eventParameters), NumberKinds(c.parameters));
     EXPECT_DOUBLE_EQ(result.eventTimestamp, kEventTime);
     EXPECT_EQ(result.vbraid, c.vbraid);
     // A record must exist exactly when the row expects one.
